The simulator's command-line tests do not check where the simulator is told to connect or write. A UDP line is parsed, but its address and port are not compared with anything. The serial link is not tried at all, and the trace and paper file names are not checked on a line that parses. A mix-up between these settings would go unnoticed and send the simulator to the wrong place. Please cover the values read for the UDP, pty and serial links and for both files, and the rejection of a pty and a serial link given together.

The first case parses a line with `--udp 127.0.0.2:5012`, asserts that `error` is empty and moves straight on to `firmware`, `baud` and the terminal verdicts. The comment above the call says that a UDP link is an IPv4 address and a port, but neither `udpAddress` nor `udpPort` is compared with anything. The opening comment lists the link among the things that are read, so the checks promise a little more than they deliver.

The consequence is easy to show with that line. Suppose the parser validated the text and then forgot to store the port. `udpPort` would keep its default of 0, `error` would still be empty, and the present expectations on firmware `FW-2.1` and baud 19200 would pass. With the address and port compared, the same mistake fails at once, because 5012 is expected and 0 is found. I also check `link`, but `SimOptions` starts with `Link::Udp`, so that comparison alone proves little. The address and port are the values that carry the weight.

The serial link needs a successful line of its own. `SimOptions` holds `serialDevice` and `ptyPath` as separate strings, both plain paths, so swapping them is a believable slip that the compiler cannot catch. I parse `--serial /dev/ttyS0` together with `--baud 19200` and expect `Link::Serial`, the device path and the rate. The rate differs from the 9600 default on purpose, since expecting the default would not show that the switch was read. The same line also expects an empty `udpAddress`, port 0 and an empty `ptyPath`, which are the defaults in the header. That way a value written to the wrong member is caught twice, once as missing and once as out of place.

`tracePath` and `paperPath` have the same shape: two strings filled from two similar switches. The serial line gives both, with different names, `trace.txt` and `paper.txt`, so a swap shows up. A second line, `--pty /tmp/x --paper paper.txt`, gives only one of them and expects `tracePath` to stay empty. It also pins `ptyPath` to `/tmp/x` and `serialDevice` to empty, which is the mirror image of the serial line.

I considered a table with one row per link, since a table suits many inputs of one form. Here each row would need a column for every member, mostly filled with empty strings, and the file names would add two more. Two named results with direct expectations are shorter and say in the failure message which member is wrong. I also prefer a separate case to stretching the existing one, because the UDP line already has enough to check, and only the missing address and port belong there.

On the rejecting side, the header says that exactly one link is chosen. I add the pty and serial pair to the list of bad lines, in both orders, because a parser that keeps the last link might treat the two orders differently. `--pty /tmp/x --serial` and `--pty /tmp/x --paper` cover switches that end the line without their value. The loop already expects a non-empty `error` and a false `help` for every line, so these strings need no new logic. I do not assert any wording of the message, since the loop does not do so for the other lines either.

There are limits I keep to deliberately. I do not test the same link given twice, because the header does not say what that should do. I also do not expect the device or the files to exist: the parser returns strings, and opening them is probably left to whoever uses the options. That assumption matters for `/dev/ttyS0`, which many machines lack, so it is worth confirming when the tests are run.

Nothing in the simulator itself has to change. The expectations follow from the members and defaults that `SimOptions` declares, and comparing a `QString` with a literal is already how the firmware is checked. The opening comment does need to mention the trace and paper files, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 /*
- * Checks parseSimOptions on whole command lines: the link, firmware, baud, terminal verdicts, loss
- * rates, seed and busy delays it reads, the lines it rejects, and the --help and --version flags.
- * It also checks parseVerdicts on the text of a single --eft switch. An empty error string means
- * the parse succeeded.
+ * Checks parseSimOptions on whole command lines: the link, trace and paper files, firmware, baud,
+ * terminal verdicts, loss rates, seed and busy delays it reads, the lines it rejects, and the
+ * --help and --version flags. It also checks parseVerdicts on the text of a single --eft switch.
+ * An empty error string means the parse succeeded.
  */
 #include "sim_options.h"
 
@@ -25,6 +25,9 @@
     // A UDP link is an IPv4 address and a port.
     const ParsedOptions parsed = parse("--udp 127.0.0.2:5012 --firmware FW-2.1 --baud 19200 --eft 2=decline:05:1000,approve");
     ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.link, SimOptions::Link::Udp);
+    EXPECT_EQ(parsed.options.udpAddress, "127.0.0.2");
+    EXPECT_EQ(parsed.options.udpPort, 5012);
     EXPECT_EQ(parsed.options.firmware, "FW-2.1");
     EXPECT_EQ(parsed.options.baud, 19200);
     EXPECT_EQ(parsed.options.terminals.value(2), (Verdicts{{Kind::Decline, "05", 1000}, {Kind::Approve, {}, 1000}}));
@@ -48,6 +51,31 @@
     EXPECT_EQ(plain.options.baud, 9600);
 }
 
+TEST(SimOptions, ReadsTheLocalLinksAndTheFiles)
+{
+    const ParsedOptions serial = parse("--serial /dev/ttyS0 --baud 19200 --trace trace.txt --paper paper.txt");
+    ASSERT_EQ(serial.error, "");
+    EXPECT_EQ(serial.options.link, SimOptions::Link::Serial);
+    EXPECT_EQ(serial.options.serialDevice, "/dev/ttyS0");
+    EXPECT_EQ(serial.options.baud, 19200);
+    // The settings of the links not chosen keep their defaults.
+    EXPECT_EQ(serial.options.udpAddress, "");
+    EXPECT_EQ(serial.options.udpPort, 0);
+    EXPECT_EQ(serial.options.ptyPath, "");
+    // The names differ, so a swap of the two files shows.
+    EXPECT_EQ(serial.options.tracePath, "trace.txt");
+    EXPECT_EQ(serial.options.paperPath, "paper.txt");
+
+    const ParsedOptions pty = parse("--pty /tmp/x --paper paper.txt");
+    ASSERT_EQ(pty.error, "");
+    EXPECT_EQ(pty.options.link, SimOptions::Link::Pty);
+    EXPECT_EQ(pty.options.ptyPath, "/tmp/x");
+    EXPECT_EQ(pty.options.serialDevice, "");
+    // One file can be asked for without the other.
+    EXPECT_EQ(pty.options.paperPath, "paper.txt");
+    EXPECT_EQ(pty.options.tracePath, "");
+}
+
 TEST(SimOptions, RejectsBadArguments)
 {
     // Each line fails for a reason of its own: no link or two links, a host name or a port out of
@@ -62,7 +90,8 @@
           "--pty /tmp/x --operator KXT1", "--pty /tmp/x --operator 2=", "--pty /tmp/x --status-error x",
           "--pty /tmp/x --lose-replies 2", "--pty /tmp/x --lose-replies .5", "--pty /tmp/x --lose-commands -0.1",
           "--pty /tmp/x --lose-replies 1.5", "--pty /tmp/x --seed x", "--pty /tmp/x --busy-on KX100R",
-          "--pty /tmp/x --busy-on KX=soon"}) {
+          "--pty /tmp/x --busy-on KX=soon", "--pty /tmp/x --serial /dev/ttyS0",
+          "--serial /dev/ttyS0 --pty /tmp/x", "--pty /tmp/x --serial", "--pty /tmp/x --paper"}) {
         const ParsedOptions parsed = parse(line);
         EXPECT_NE(parsed.error, "") << line;
         EXPECT_FALSE(parsed.help) << line;
